When a check in the surface fit and outlier tests fails, the output often does not say which case failed. Cases in the tables have no names: three of the undetermined fits share the same shot count, and the outlier cases carry no message at all. A wrong raster either stops the test at its first cell or prints one failure per cell. I want a failure to name its case, to summarise wrong cells once with the position and value of the worst one, and to let the other cases still run. No check may become looser.

These tests are table driven, and their weak point is what they say when they fail. The assertions themselves are sound, but a failing one often leaves me to work out by hand which row of the table produced it. I want to improve that without changing what counts as a pass.

The clearest example is the test of undetermined fits. Its console check streams test.shots.size(), and that number does not identify a row. The first three rows each hold two shots, and the straight track and the row with the NaN elevation each hold 40. The check on the cells streams test.console instead, but the single-shot row, the straight track and the two parallel tracks all expect the same warning about the quadratic surface.

The other tables have similar gaps. The test of known surfaces streams measured.x0, which is unique per case but means nothing until I search the table for it, and its checks of the stage result and of the console carry no message. The outlier removal rows have no label on either check. The test of shots along one line runs with two values of scatter and never says which one is in force.

The raster checks have a second problem, which is volume. In the plane test, the loop over model.raster.cells runs EXPECT_FLOAT_EQ on each of 900 cells without a position, so one wrong offset produces 900 nearly identical failures. The undetermined test goes the other way. Its ASSERT_EQ leaves the test function at the first wrong cell, so the tie point check and every later row are skipped.

For the cases, I give each table row a name and put it into SCOPED_TRACE at the top of the loop body. The alternative is to append the name to each assertion with the stream operator, but that is easy to forget on the next assertion someone writes. A trace covers every failure raised in its scope. For the scatter loop, the number itself is the natural label, so the trace is built from it just before the first check.

For the cells, I write one helper, cellsFollow, which returns a googletest AssertionResult. It takes the raster, a stride, a function giving the expected value at a column and row, and an absolute and a relative tolerance. It walks the cells once, counts those outside the tolerance and remembers the farthest. Its failure text gives both counts, the column and row, the value found, the value wanted and the allowance. Because it is used through EXPECT_TRUE, the remaining checks and rows still run.

Take the row with two shots at one place, and suppose a fault adds a constant 8 to its raster of 150 by 150 cells. Today ASSERT_EQ shows 8 against 0 with the expected warning and returns, so the four rows after it never run. With the helper, the trace names the row and the text says that 22500 of 22500 compared cells are off, the farthest being 8 instead of 0 at column 0 and row 0. The later rows are then tested as well.

NaN needs care, since it is a likely symptom of a failed fit. A NaN difference compares false with everything, so a plain search for the largest difference would never select such a cell. The helper therefore treats it as infinitely far, which makes the first NaN cell the one shown. An empty raster would satisfy any loop over its cells, so the helper reports that as a failure too.

I must not loosen any tolerance. The known surfaces keep their stride of 97 and the allowance of 1e-6 plus 6e-8 of the expected value, and the line test keeps its stride of 37 and 1e-3. Comparing every cell there is tempting, but it would be a different check and does not belong in this work. In the undetermined test an allowance of 0 is the same as equality with 0.0f.

The plane test is the one place where the form of the comparison changes. EXPECT_FLOAT_EQ accepts four float32 steps, and a step at 104 is about 7.63e-6, so it accepts about 3.05e-5. I use 3.0e-5, which admits three steps and is slightly stricter. The cells should still meet it comfortably: the stage result just above is already required to be within 1e-9 of 0, and 104 is exactly representable in float32.

The same test has a combined check that both stages return NaN while the model is not ready. If it fails, the output says only that the conjunction is false, and a wrong linear result also prevents the quadratic stage from being called. I store the two results and check them separately, each with its value in the message. For the tilted plane, I add the fitted coefficients to both checks, because the sums alone do not show which coefficient is wrong.

The debug output test hides its cause in another way. It cuts the console text at the fixed position 39, which is the length of the expected plane text. If the plane printed C 7.5 instead of C 7, its text would be 41 characters long, and the matrix comparison would start with a stray 5 and a line feed. If the whole console text were shorter than 39 characters, substr would throw std::out_of_range instead of giving a comparison. Keeping the plane's text and cutting at its actual size avoids both, and gives the same 39 when the plane is right.

One language detail shapes the known surfaces loop. It currently unpacks a pair with a structured binding, and the expected value function has to capture the surface. C++17 does not allow a lambda to capture a structured binding, so I use a small struct with a name and take measured as an ordinary reference. The tie point loop becomes indexed at the same time, so that its message can give the number and the position of the tie point.

I add no separate test for the helper, since the existing cases exercise its success path and its failure path is short. What needs checking is that the whole file still passes, because every expected value, shot list and console text stays as it is. The helper needs std::function and std::numeric_limits, so I include their headers directly. The program itself is not affected, because everything here stays within the tests.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <limits>
 
 #include "model/alignmentModel.h"
 #include "tests/support/testSupport.h"
@@ -24,6 +26,35 @@
         return c[0] + c[1] * u + c[2] * v + c[3] * u * u + c[4] * u * v + c[5] * v * v;
     }
 };
+
+// Whether every stride-th cell lies within absolute + |expected| * relative of
+// expected(c, r). A failure says once how many do not and shows the farthest
+// of them; a cell that is no number counts as infinitely far.
+::testing::AssertionResult cellsFollow(const elevationRaster& raster, std::size_t stride,
+                                       const std::function<double(std::uint32_t, std::uint32_t)>& expected,
+                                       double absolute, double relative = 0.0) {
+    if (raster.cells.empty()) return ::testing::AssertionFailure() << "the raster has no cells";
+    std::size_t compared = 0, missed = 0, farthest = 0;
+    double farthestMiss = 0.0, farthestWanted = 0.0;
+    for (std::size_t i = 0; i < raster.cells.size(); i += stride) {
+        const double wanted = expected(std::uint32_t(i % raster.width), std::uint32_t(i / raster.width));
+        double miss = std::fabs(raster.cells[i] - wanted);
+        if (std::isnan(miss)) miss = std::numeric_limits<double>::infinity();
+        ++compared;
+        if (miss <= absolute + std::fabs(wanted) * relative) continue;
+        ++missed;
+        if (miss > farthestMiss) {
+            farthest = i;
+            farthestMiss = miss;
+            farthestWanted = wanted;
+        }
+    }
+    if (missed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << missed << " of " << compared << " compared cells are off; the farthest, at column "
+           << farthest % raster.width << " and row " << farthest / raster.width << ", is " << raster.cells[farthest]
+           << " instead of " << farthestWanted << " (allowed " << absolute + std::fabs(farthestWanted) * relative << ")";
+}
 
 // A ready model over a raster of one value, without shots.
 alignmentModel flatModel(std::uint32_t size, const geoTransform& transform, float value = 0.0f) {
@@ -53,22 +84,33 @@
 // Coordinates near 137 degrees with cells of 1e-5 and polar metres near 1e6
 // lose every digit to cancellation unless the fits work in a local frame.
 TEST(SurfaceFit, KnownSurfacesAreAddedExactlyAtRealCoordinates) {
-    for (const auto& [transform, measured] : std::vector<std::pair<geoTransform, surface>>{
-             {nearLongitude137, {136.9994, 20.4206, {1.5, 800.0, -1200.0, 0, 0, 0}}},
-             {polarMetres, {1.0012e6, -6.513e5, {-2.0, 0.002, 0.0007, 0, 0, 0}}},
-             {nearLongitude137, {136.99935, 20.42055, {0.5, 300.0, -500.0, 3.0e6, -2.0e6, 4.0e6}}},
-             {polarMetres, {1.0015e6, -6.5151e5, {12.0, -0.003, 0.001, 1.0e-6, 3.0e-7, -2.0e-6}}}}) {
+    struct scene { std::string name; geoTransform transform; surface measured; };
+    for (const scene& test : std::vector<scene>{
+             {"plane near longitude 137", nearLongitude137,
+              {136.9994, 20.4206, {1.5, 800.0, -1200.0, 0, 0, 0}}},
+             {"plane in polar metres", polarMetres,
+              {1.0012e6, -6.513e5, {-2.0, 0.002, 0.0007, 0, 0, 0}}},
+             {"quadratic near longitude 137", nearLongitude137,
+              {136.99935, 20.42055, {0.5, 300.0, -500.0, 3.0e6, -2.0e6, 4.0e6}}},
+             {"quadratic in polar metres", polarMetres,
+              {1.0015e6, -6.5151e5, {12.0, -0.003, 0.001, 1.0e-6, 3.0e-7, -2.0e-6}}}}) {
+        SCOPED_TRACE(test.name);
+        const surface& measured = test.measured;
         const bool quadratic = measured.c[3] != 0.0;
-        alignmentModel model = sceneOf(transform, 150, measured);
+        alignmentModel model = sceneOf(test.transform, 150, measured);
         consoleCapture console;
         // A curved surface is sampled through local planes, which leave a little.
         EXPECT_NEAR(quadratic ? model.quadraticFitStage() : model.linearFitStage(), 0.0, quadratic ? 1e-3 : 1e-6);
         EXPECT_EQ(console.text(), "");
-        for (const tiePoint& tie : model.tiePoints) EXPECT_NEAR(tie.elevation, measured(tie.x, tie.y), 1e-6) << measured.x0;
-        for (std::uint32_t i = 0; i < 150 * 150; i += 97) {  // float32 cells: allow for their rounding
-            const double expected = measured(model.raster.nodeX(i % 150, i / 150), model.raster.nodeY(i % 150, i / 150));
-            EXPECT_NEAR(model.raster.cells[i], expected, 1e-6 + std::fabs(expected) * 6e-8) << measured.x0 << " " << i;
-        }
+        for (std::size_t i = 0; i < model.tiePoints.size(); ++i) {
+            const tiePoint& tie = model.tiePoints[i];
+            EXPECT_NEAR(tie.elevation, measured(tie.x, tie.y), 1e-6)
+                << "tie point " << i << " at " << tie.x << ", " << tie.y;
+        }
+        const auto expected = [&](std::uint32_t c, std::uint32_t r) {
+            return measured(model.raster.nodeX(c, r), model.raster.nodeY(c, r));
+        };
+        EXPECT_TRUE(cellsFollow(model.raster, 97, expected, 1e-6, 6e-8));  // float32 cells: allow for their rounding
     }
 }
 
@@ -80,14 +122,19 @@
         model.molaPoints.insert(model.molaPoints.end(), {{0, 5, y, 104}, {1, 24, y, 104}});
     const std::vector<double> secondSilenced{1.0, 0.0};
     const std::array<double, 3> tilted = model.raster.planeFit(model.molaPoints, &secondSilenced);
-    EXPECT_NEAR(tilted[0] * 5.0 + tilted[2], 4.0, 1e-9);
-    EXPECT_NEAR(tilted[0] * 24.0 + tilted[2] + std::fabs(tilted[1]), 0.0, 1e-9);
+    const std::string coefficients = "Cx, Cy, C0 are " + ::testing::PrintToString(tilted);
+    EXPECT_NEAR(tilted[0] * 5.0 + tilted[2], 4.0, 1e-9) << coefficients;
+    EXPECT_NEAR(tilted[0] * 24.0 + tilted[2] + std::fabs(tilted[1]), 0.0, 1e-9) << coefficients;
     model.trackWeights = {1.0, 1.0};
     model.notReady = true;  // the stages do nothing until the model is ready
-    EXPECT_TRUE(std::isnan(model.linearFitStage()) && std::isnan(model.quadraticFitStage()));
+    const double linear = model.linearFitStage();
+    const double quadratic = model.quadraticFitStage();
+    EXPECT_TRUE(std::isnan(linear)) << "linearFitStage returned " << linear;
+    EXPECT_TRUE(std::isnan(quadratic)) << "quadraticFitStage returned " << quadratic;
     model.notReady = false;
     EXPECT_NEAR(model.linearFitStage(), 0.0, 1e-9);
-    for (float cell : model.raster.cells) EXPECT_FLOAT_EQ(cell, 104.0f);
+    // Within three float32 steps at 104.
+    EXPECT_TRUE(cellsFollow(model.raster, 1, [](std::uint32_t, std::uint32_t) { return 104.0; }, 3.0e-5));
 }
 
 // Fits that the shots do not determine, or that fail, say so and change nothing.
@@ -96,28 +143,30 @@
         "There is only one or fewer valid mola point in the raster region, not performing linear fit\n";
     const std::string undetermined = "Warning: The valid mola points do not determine a best fit ";
     const std::string unchanged = ", the raster was left unchanged\n";
-    struct row { bool quadratic; std::vector<std::array<double, 3>> shots; std::string console; };
-    std::vector<row> rows{{false, {{-40, 5, 9}, {5, 400, 9}}, fewerThanTwo},
-                          {false, {{-40, 5, 9}, {5, 5, 9}}, fewerThanTwo},
-                          {false, {{5, 5, 9}, {5, 5, 7}}, undetermined + "plane" + unchanged},  // one place twice
-                          {true, {{-40, 5, 9}}, undetermined + "quadratic surface" + unchanged},
-                          {true, {}, undetermined + "quadratic surface" + unchanged},  // one straight track
-                          {true, {}, undetermined + "quadratic surface" + unchanged},  // two parallel tracks
-                          {true, {}, "NAN ERROR\n"}};                                  // an error that is no number
+    struct row { std::string name; bool quadratic; std::vector<std::array<double, 3>> shots; std::string console; };
+    std::vector<row> rows{
+        {"plane, both shots off the raster", false, {{-40, 5, 9}, {5, 400, 9}}, fewerThanTwo},
+        {"plane, one of two shots off the raster", false, {{-40, 5, 9}, {5, 5, 9}}, fewerThanTwo},
+        {"plane, one place twice", false, {{5, 5, 9}, {5, 5, 7}}, undetermined + "plane" + unchanged},
+        {"quadratic, one shot off the raster", true, {{-40, 5, 9}}, undetermined + "quadratic surface" + unchanged},
+        {"quadratic, one straight track", true, {}, undetermined + "quadratic surface" + unchanged},
+        {"quadratic, two parallel tracks", true, {}, undetermined + "quadratic surface" + unchanged},
+        {"quadratic, an error that is no number", true, {}, "NAN ERROR\n"}};
     for (int i = 0; i < 40; ++i) {
         rows[4].shots.push_back({3.0 + 1.4 * i, 0.98 * i + 4.1, 3.0 + 0.2 * i});
         rows[5].shots.insert(rows[5].shots.end(), {{3.0 + 2.3 * i, 40, 0.3 * i}, {3.0 + 2.3 * i, 90, 0.3 * i + 1}});
         rows[6].shots.push_back({3.0 + 3.1 * (i % 7), 3.0 + 3.7 * i, i == 5 ? notANumber : 0.01 * i * i});
     }
     for (const row& test : rows) {
+        SCOPED_TRACE(test.name);
         alignmentModel model = flatModel(150, nearLongitude137);
         for (const auto& [c, r, z] : test.shots)
             model.molaPoints.push_back({0, model.raster.nodeX(c, r), model.raster.nodeY(c, r), z});
         model.tiePoints = {{0, 137.0, 20.42, 0.0}};
         consoleCapture console;
         test.quadratic ? model.quadraticFitStage() : model.linearFitStage();
-        EXPECT_EQ(console.text(), test.console) << test.shots.size();
-        for (float cell : model.raster.cells) ASSERT_EQ(cell, 0.0f) << test.console;
+        EXPECT_EQ(console.text(), test.console);
+        EXPECT_TRUE(cellsFollow(model.raster, 1, [](std::uint32_t, std::uint32_t) { return 0.0; }, 0.0));
         EXPECT_EQ(model.tiePoints[0].elevation, 0.0);
         if (test.console == "NAN ERROR\n") {
             EXPECT_EQ(model.raster.quadraticFit(model.molaPoints, nullptr), (std::array<double, 6>{}));
@@ -137,11 +186,13 @@
         }
         model.tiePoints = {{0, model.raster.nodeX(59.0, 10.0), model.raster.nodeY(59.0, 10.0), 100.0}};
         consoleCapture console;
+        SCOPED_TRACE("scatter of " + std::to_string(scatter) + " cells across the track");
         EXPECT_NEAR(model.linearFitStage(), 0.0, 1e-6);
         model.linearFitStage();
         EXPECT_EQ(console.text(), "Warning: The valid mola points lie along one line, the plane is fitted without a "
                                   "slope across it\n");
-        for (std::uint32_t i = 0; i < 60 * 60; i += 37) EXPECT_NEAR(model.raster.cells[i], 2.0 + 0.05 * (i / 60), 1e-3) << i;
+        const auto expected = [](std::uint32_t, std::uint32_t r) { return 2.0 + 0.05 * r; };
+        EXPECT_TRUE(cellsFollow(model.raster, 37, expected, 1e-3));
         EXPECT_NEAR(model.tiePoints[0].elevation, 102.5, 1e-3);
     }
 }
@@ -159,9 +210,11 @@
         for (double y = 2.0; y < 27.0; y += 3.1) plane.molaPoints.push_back({0, x, y, 0.01 * x - 0.5 * y + 7});
     consoleCapture console;
     plane.linearFitStage();
-    EXPECT_EQ(console.text(), "\nBest Fit Plane:\nCx: 0.01\nCy: -0.5\nC 7\n");
+    const std::string planeText = console.text();
+    EXPECT_EQ(planeText, "\nBest Fit Plane:\nCx: 0.01\nCy: -0.5\nC 7\n");
     bowl.quadraticFitStage();
-    EXPECT_EQ(console.text().substr(39), testing::testDataText("fits/quadratic_debug.txt"));
+    // Cut where the plane's text ended, so that a wrong plane leaves the matrices comparable.
+    EXPECT_EQ(console.text().substr(planeText.size()), testing::testDataText("fits/quadratic_debug.txt"));
     EXPECT_EQ(std::cout.precision(), 12);
 }
 
@@ -169,18 +222,23 @@
 // goes, and one without a model elevation stays.
 TEST(OutlierRemoval, MeanIsTakenOnceEqualityRemovesAndWeightsDecide) {
     const alignmentModel flat = flatModel(20, unitCells);
-    struct row { std::vector<molaPoint> points; std::vector<double> weights; double threshold; std::string console;
-                 std::vector<double> keptX; };
+    struct row { std::string name; std::vector<molaPoint> points; std::vector<double> weights; double threshold;
+                 std::string console; std::vector<double> keptX; };
     for (const row& test : std::vector<row>{
-             {{{0, 3, 3, 0.0}, {1, 4, 3, 1.0}, {2, 5, 3, 100.0}, {3, 6, 3, 2.0}}, {}, 30.0,
+             {"one far shot among four tracks",
+              {{0, 3, 3, 0.0}, {1, 4, 3, 1.0}, {2, 5, 3, 100.0}, {3, 6, 3, 2.0}}, {}, 30.0,
               "The coordinate 2:5:3:100 was removed.\n", {3, 4, 6}},
-             {{{0, 3, 4, 0}, {0, 4, 4, 0}, {0, 5, 4, 0}, {0, 6, 4, 0}, {0, 7, 4, 0}, {0, 8, 4, 0},
+             {"two far shots and one off the raster",
+              {{0, 3, 4, 0}, {0, 4, 4, 0}, {0, 5, 4, 0}, {0, 6, 4, 0}, {0, 7, 4, 0}, {0, 8, 4, 0},
                {7, 12.5, 7.25, 100.0}, {7, 13.5, 8.25, 100.0}, {7, 40.0, 8.0, 1.0e6}}, {}, 30.0,
               "The coordinate 7:12.5:7.25:100 was removed.\nThe coordinate 7:13.5:8.25:100 was removed.\n",
               {3, 4, 5, 6, 7, 8, 40}},
-             {{{0, 3, 3, 0.0}, {0, 4, 3, 0.0}, {0, 5, 3, 0.0}, {1, 6, 3, 100.0}}, {1.0, 0.1}, 30.0, "", {3, 4, 5, 6}},
-             {{{0, 3, 3, 5.0}, {0, -9, 3, 5.0}, {0, 4, 3, 5.0}}, {}, 0.0,
+             {"a far shot of a track of weight 0.1",
+              {{0, 3, 3, 0.0}, {0, 4, 3, 0.0}, {0, 5, 3, 0.0}, {1, 6, 3, 100.0}}, {1.0, 0.1}, 30.0, "", {3, 4, 5, 6}},
+             {"shots exactly at a threshold of 0",
+              {{0, 3, 3, 5.0}, {0, -9, 3, 5.0}, {0, 4, 3, 5.0}}, {}, 0.0,
               "The coordinate 0:3:3:5 was removed.\nThe coordinate 0:4:3:5 was removed.\n", {-9}}}) {
+        SCOPED_TRACE(test.name);
         std::vector<molaPoint> points = test.points;
         consoleCapture console;
         flat.raster.removeOutliers(points, test.weights.empty() ? nullptr : &test.weights, test.threshold);
